The rename and stop-confirm dialogs are awkward to use from the keyboard. Enter in the name field does not rename anything, so the user has to go to the Rename button after typing. Neither dialog has arrow-key movement or a direct key for its answer, except Escape.

Enter in the name field should give the same result as the Rename button. Up and Down should move between the field and the buttons in the rename dialog, and Left and Right between Stop and Cancel, without wrapping. In the stop dialog, y or Y should confirm and n or N should cancel. Existing button and Escape results must stay the same.

Both constructors set up the same two inputs through `detail::bind_cancel_and_buttons`: Escape and button presses. Nothing in the `RenameDialog` constructor listens for `Input::Submitted`, although the framework's `Input` posts that message when Enter is pressed in it. The message therefore passes through the dialog without effect. A user who has just typed a new name has to move to the Rename button and press that instead.

The decision about what a typed name means sits inside the `rename-btn` branch of `on_button_pressed`. It strips the text, then compares it with the empty string, with `_current_name`, and with `_current_name` without its control characters. If Enter is to mean the same as the button, both paths must use the same rule, because a second copy of that condition could drift. I move it into a file-local function, `rename_result`, which takes the typed text and the current name and returns the optional that `dismiss` expects. The comments that explain the three comparisons go with it.

Take a dialog opened for `api`, where the user types `  api-2 ` and presses Enter. Under the present lines the dialog stays open, and only the Rename button yields `api-2`. Under the new lines Enter dismisses with `api-2` at once. If the field still holds `api`, Enter dismisses with `std::nullopt`, exactly as the button does, and a field of blanks gives the same. I considered keeping the dialog open on Enter with a blank field, but then Enter and the button would disagree about the same text.

For Enter I use the value carried by the `Submitted` message rather than querying the field again. Messages are queued, so the message's value is the text as it stood when Enter was pressed. The button path has no such value and keeps reading `#new-name`. I do not stop the message, so it still bubbles on to the app as it does now. The existing button handler does not stop its event either.

For the arrow keys, the rename dialog and the stop dialog differ only in their keys and their widgets. One helper, `bind_steps`, takes the two keys and a list of selectors, and registers a backward and a forward action on the dialog. The rename dialog passes Up and Down with the field and its two buttons, which are stacked vertically. The stop dialog passes Left and Right with Stop and Cancel, which sit side by side. Left and Right stay out of the rename dialog because the text field needs them for its cursor.

The app offers `focus_next` and `focus_previous`, and calling those would be shorter. However, they follow the whole screen's focus chain and probably wrap at the ends, which is wrong here: Right on Cancel should not land on Stop. The new-session dialog also steps through its tool buttons without wrapping, so `step_focus` follows that convention. I name the actions `step_back` and `step_forward` to avoid clashing with any focus action that the framework may already register on a screen.

The edge cases of `step_focus` are small. With Stop focused, Left computes index -1 and nothing happens; with Cancel focused, Right computes index 2 in a list of two and again nothing happens. If none of the listed widgets holds the focus, for example after it has been cleared, either key focuses the first one, so the keyboard always has a way back in. The arrow bindings are marked as not shown, since they are only navigation and need no place in any list of keys.

In the stop dialog, `y,Y` runs a new `confirm` action that dismisses with true, and `n,N` reuses the `cancel` action that Escape already runs. I bind both cases because a shifted letter arrives as the upper-case key name, so `y` alone would ignore a user with caps lock on. The rename dialog gets no letter keys, because there letters belong to the name. The comment in the stop dialog's button handler says which inputs give true and which give false, so it has to mention the new keys.

Tests should pin down that Enter and the Rename button return the same result for a new name, a padded name, a blank field and an unchanged field, including a current name that contains control characters. For the stop dialog, they should check that y and Y give true and that n and N give false. Focus tests should walk each dialog to both ends and press once more there, expecting the focus to stay put. I still have to check that no ancestor or default binding takes Up or Down before the dialog sees it while the field has the focus.

@@ -1,14 +1,53 @@
 // The rename and stop-confirm dialogs. Names and status labels are shown as
-// plain text (labels never read markup).
+// plain text (labels never read markup). Both dialogs can be answered from
+// the keyboard alone.
 #include "quorvel/tui/widgets/dialogs/internal.hpp"
 
+#include <algorithm>
+
 namespace quorvel::tui::widgets::dialogs {
+
+namespace {
+
+// The rename dialog's result for the typed text: the trimmed new name, or nullopt (the same result
+// as Cancel, so the host renames nothing) for a blank or unchanged one.
+std::optional<std::string> rename_result(std::string_view typed, const std::string& current_name) {
+  std::string name = detail::strip(typed);
+  // The field opens without the name's control characters: left as it
+  // opened, it names the same session.
+  if (name.empty() || name == current_name || name == detail::without_controls(current_name)) return std::nullopt;
+  return name;
+}
+
+// Moves the focus by step along the widgets the selectors name (no wrap). When none of them holds
+// the focus, the first one takes it.
+void step_focus(const Widget& dialog, const std::vector<std::string>& selectors, int step) {
+  std::vector<Widget*> widgets;
+  for (const std::string& selector : selectors) widgets.push_back(&dialog.query_one(selector));
+  const auto held = std::find_if(widgets.begin(), widgets.end(), [](const Widget* w) { return w->has_focus(); });
+  const int at = held == widgets.end() ? 0 : static_cast<int>(held - widgets.begin()) + step;
+  if (at >= 0 && at < static_cast<int>(widgets.size())) widgets[static_cast<std::size_t>(at)]->focus();
+}
+
+// Binds two keys to the steps back and forward along the widgets, given in screen order.
+void bind_steps(Widget& dialog, std::string back_key, std::string forward_key, std::vector<std::string> selectors) {
+  dialog.add_binding({std::move(back_key), "step_back", "Previous", false});
+  dialog.add_binding({std::move(forward_key), "step_forward", "Next", false});
+  dialog.register_action("step_back", [&dialog, selectors] { step_focus(dialog, selectors, -1); });
+  dialog.register_action("step_forward", [&dialog, selectors] { step_focus(dialog, selectors, 1); });
+}
+
+}  // namespace
 
 // ---- rename -----------------------------------------------------------------------
 
 RenameDialog::RenameDialog(std::string current_name) : _current_name(std::move(current_name)) {
   // Escape and the buttons both go to this dialog's own members.
   detail::bind_cancel_and_buttons(*this);
+  // Enter in the field gives the same result as the Rename button.
+  handle<Input::Submitted>(
+      [this](Input::Submitted& event) { dismiss(rename_result(event.value, _current_name)); });
+  bind_steps(*this, "up", "down", {"#new-name", "#rename-btn", "#cancel-btn"});
 }
 
 // The heading shows the current name as given, while the field opens with its control characters
@@ -27,17 +66,7 @@
 void RenameDialog::on_button_pressed(Button::Pressed& event) {
   const std::string id = detail::button_id(event);
   if (id == "rename-btn") {
-    std::string name = detail::strip(query_one<Input>("#new-name").value());
-    // The field opens without the name's control characters: left as it
-    // opened, it names the same session.
-    if (name.empty() || name == _current_name || name == detail::without_controls(_current_name)) {
-      // An empty field, the unchanged name and the name as it opened all give nullopt, the same
-      // result as Cancel, so the host renames nothing.
-      dismiss(std::nullopt);
-    } else {
-      // The host gets the trimmed new name.
-      dismiss(std::move(name));
-    }
+    dismiss(rename_result(query_one<Input>("#new-name").value(), _current_name));
   } else if (id == "cancel-btn") {
     dismiss(std::nullopt);
   }
@@ -51,6 +80,11 @@
     : _session_name(std::move(session_name)), _status_label(std::move(status_label)) {
   // Escape runs action_cancel, which dismisses with false like the Cancel button.
   detail::bind_cancel_and_buttons(*this);
+  // y and n answer the question directly, whichever button holds the focus.
+  add_binding({"y,Y", "confirm", "Stop"});
+  add_binding({"n,N", "cancel", "Cancel"});
+  register_action("confirm", [this] { dismiss(true); });
+  bind_steps(*this, "left", "right", {"#stop-yes-btn", "#cancel-btn"});
 }
 
 // The status label is set into a sentence, so "api" and "running" read "Session 'api' is
@@ -70,7 +104,7 @@
 void StopConfirmDialog::on_button_pressed(Button::Pressed& event) {
   const std::string id = detail::button_id(event);
   if (id == "stop-yes-btn") {
-    // The dialog answers true only for Stop; Cancel and Escape both give false.
+    // The dialog answers true only for Stop and the y key; Cancel, Escape and the n key give false.
     dismiss(true);
   } else if (id == "cancel-btn") {
     dismiss(false);
